The long soak run always quits and restarts after twenty to ninety minutes of game time, and those bounds are fixed in the test. A run shortened with ZOV_SOAK_HOURS therefore often ends before its first restart, and the restart check is skipped.

Let the bounds be set in minutes through ZOV_SOAK_RESTART_MIN and ZOV_SOAK_RESTART_MAX, keeping 20 and 90 as defaults. Refuse a minimum below one minute or above the maximum before the CSV is touched. A failing session should name both bounds and its seed, because replaying it needs them.

The length of a session comes from `uniform(20, 90) * 60.0`, cut by `std::min` to what is left of `total`. The two bounds are literals, while the total length is already a setting, read through `EnvNumber("ZOV_SOAK_HOURS", 8)`. The comparison with `RestartDifference` runs only when `session > 0`, so it needs a first session that ends before the run does. At eight hours that is certain, because a session lasts ninety minutes at most. In a short run it is a matter of luck, so somebody working on saving cannot ask for many restarts in little time.

Take `ZOV_SOAK_HOURS=0.5`, which should make `total` 1800 seconds. A draw in the middle of the range gives 55 minutes, or 3300 seconds, which `std::min` cuts to 1800. Session 0 then fills the whole run and no restart is checked. With the bounds set to 1 and 5, a middle draw gives 3 minutes, or 180 seconds. No session can then exceed 300 seconds, so the same half hour holds at least six sessions and five checked restarts. With neither variable set, the expression still receives 20 and 90, so it draws the same lengths for the same seed as it does today.

I read the bounds with `EnvNumber`, as the hours are read, so the new settings follow the existing convention: text that is not a number, or a negative number, falls back to the default. A single variable for a fixed session length would be simpler, but it would lose the variation that makes restarts fall at different moments of play. Deriving the bounds from the hours would need no new setting, but it would silently change the default run and hide the choice from the person who starts it. Two bounds keep the random draw and only move its range.

Zero is the value that needs care, because `EnvNumber` accepts it. If both bounds were 0, `stretch` would be 0, `played += stretch` would never advance, and the loop on `played < total` would boot the game again and again without end. I therefore require a minimum of at least one minute, which also matches the 60.0 seconds between samples that is passed to `run.Play`. The last session may still be shorter than a minute, since it takes whatever remains of the run, and that is already so today.

A minimum above the maximum is refused as well. That also covers setting only one variable: a maximum of 10 with the default minimum of 20 fails at once. I prefer this to swapping or clamping the values, because a run of hours should not start with bounds that nobody asked for. The message prints both values in use, so a typo that fell back to a default shows there too. The check has to come before `std::ofstream csv` is constructed, because opening the stream empties the file, and a mistyped setting should not cost someone the CSV of an earlier run.

Once the bounds can change, the seed alone no longer determines where the restarts fall, so a failure message without the bounds is not enough to replay the run. I add them to the three assertions inside the loop that can fail for a session. The one on `failure` also lacks the seed, which the other two already print, so I add it there in the same form. The seed in these messages is the session's own, `Seed()` plus the session number, and the session number stands beside it.

The defaults are what a test should pin down first: with both variables unset, the bounds must be 20 and 90. Beyond that, a half-hour run with bounds 1 and 5 should reach the `RestartDifference` assertion several times, and a minimum of 0 or a minimum above the maximum should fail before the CSV is opened. The comment at the top of the file states the twenty to ninety minutes as a fact, so it has to name the two variables as well.

@@ -1,5 +1,6 @@
 // Hours of play (ZOV_SOAK_HOURS, 8 by default) with a quit and restart in the same data directory every
-// twenty to ninety minutes of game time, every invariant checked each simulated second and the stored money
+// twenty to ninety minutes of game time (ZOV_SOAK_RESTART_MIN and ZOV_SOAK_RESTART_MAX, in minutes, move
+// these bounds), every invariant checked each simulated second and the stored money
 // checked at every restart. One CSV row a minute goes to ZOV_SOAK_CSV (soak.csv by default); see
 // scripts/soak.sh and scripts/plot-soak.sh. Left out of the default test run: CTest runs it by its label,
 // soak-long.
@@ -20,10 +21,32 @@
 
 namespace {
 
+// How long a session lasts before the game is quit and restarted, in minutes of game time: each length is
+// drawn between the two bounds (the last session ends with the run, however short that makes it).
+struct RestartBounds {
+    // Sessions of no length would never bring the run to its end.
+    static constexpr double kLeastMinutes = 1.0;
+
+    double shortest = soak::testing::EnvNumber("ZOV_SOAK_RESTART_MIN", 20);
+    double longest = soak::testing::EnvNumber("ZOV_SOAK_RESTART_MAX", 90);
+
+    bool Valid() const { return shortest >= kLeastMinutes && shortest <= longest; }
+    // For the failure messages: a replay needs the same bounds as well as the seed.
+    std::string Text() const {
+        return "ZOV_SOAK_RESTART_MIN=" + std::to_string(shortest) +
+               " ZOV_SOAK_RESTART_MAX=" + std::to_string(longest);
+    }
+};
+
 class SoakLong : public soak::testing::DataDirTest {};
 
 TEST_F(SoakLong, DISABLED_HoursOfPlayWithRestartsKeepEveryInvariant) {
     const double hours = soak::testing::EnvNumber("ZOV_SOAK_HOURS", 8);
+    const RestartBounds restart;
+    const std::string bounds = restart.Text();
+    // Before the CSV is opened, which empties the one of an earlier run.
+    ASSERT_TRUE(restart.Valid()) << "the minimum must be at least " << RestartBounds::kLeastMinutes
+                                 << " minute and at most the maximum: " << bounds;
     const char* csvPath = std::getenv("ZOV_SOAK_CSV");
     std::ofstream csv(csvPath && *csvPath ? csvPath : "soak.csv");
     ASSERT_TRUE(csv) << "cannot write the CSV";
@@ -36,10 +59,10 @@
     for (int session = 0; played < total; ++session) {
         const uint32_t seed = Seed() + static_cast<uint32_t>(session);
         soak::SoakGame game({dataDir, seed});
-        ASSERT_TRUE(game.StartPlay()) << "session " << session << " (seed " << seed << ")";
+        ASSERT_TRUE(game.StartPlay()) << "session " << session << " (seed " << seed << "), " << bounds;
         if (session > 0) {
             ASSERT_EQ(soak::RestartDifference(stored, soak::LiveSnapshot()), "")
-                << "at restart " << session << " (seed " << seed << ")";
+                << "at restart " << session << " (seed " << seed << "), " << bounds;
         }
         soak::InvariantTable table;
         soak::StandardChecks checks;
@@ -49,9 +72,10 @@
         run.timeOffset = played - game.Time();
         run.AddBotColumns();
         if (session == 0) run.WriteHeader(csv);
-        const double stretch = std::min(uniform(20, 90) * 60.0, total - played);
+        const double stretch = std::min(uniform(restart.shortest, restart.longest) * 60.0, total - played);
         const std::string failure = run.Play(stretch, &csv, 60.0);
-        ASSERT_EQ(failure, "") << "session " << session << ", " << (played + game.Time()) / 3600.0 << " h in";
+        ASSERT_EQ(failure, "") << "session " << session << " (seed " << seed << "), "
+                               << (played + game.Time()) / 3600.0 << " h in, " << bounds;
         played += stretch;
         stored = soak::LiveSnapshot();
         std::printf("session %d (seed %u): %.0f s played, %ld errands, %ld presses of E at the belt\n",
